When a bag is refused, the message names the place by its keys, copied byte for byte. A key containing control characters garbles that message, and one containing a zero byte makes what() end there, so the reason is lost. Control characters in key names should appear in the place as readable hexadecimal escapes such as \x00. Keys without control characters should look as they do today.

Refuse builds the place from the keys of the open frames and then the key it is given. The lambda step puts a slash in front of a name where one is needed and appends the name unchanged. The finished place, a colon and the reason then go into a DamagedState. A key is a std::string_view, so it can hold any byte, including zero. DamagedState::what() returns the c_str() of its text, so whoever reads it as a C string stops at the first zero byte.

Suppose Refuse is called at the top of a bag with the three-byte key a, zero, b and the reason "missing". At present the stored text is complete, but what() reads as just "a", with neither the rest of the key nor the reason. With the escape it reads "a\x00b: missing". A second example is the key f, line feed, 0 inside frames objgl, List and number 3. Today the message breaks across two lines after "objgl/List3/f", whereas the new text is "objgl/List3/f\x0A0: " followed by the reason, on one line. An escape always has exactly two hexadecimal digits, so the 0 that follows it here still reads as part of the key.

I do the escaping where the place is assembled and leave the keys themselves alone. Find compares names with the ones that callers pass, so a name changed while the bag is being read would no longer match. Rejecting such keys outright would also be wrong, because the writer accepts any std::string_view as a key, and a bag that reads well today would stop being readable. Since step handles both the frame keys and the final key, one call there covers every name in the path. The series numbers are appended separately by std::to_string and need no treatment.

The bytes to escape are those below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 names that read perfectly well, and escaping them would make those messages worse. For the test on the value I convert each char to std::uint8_t first; otherwise, on platforms where char is signed, those high bytes would be negative and would count as below 0x20. A backslash in a key also stays as it is. A key that literally spells \x00 therefore looks the same as an escaped zero byte, which I accept so that ordinary names keep their present text. An empty name still adds nothing, and the slash is still decided on the unescaped name.

Callers such as the one that refuses "objgl" as "missing" get the same message as before, because that key has no control characters. The reason text is passed through unchanged as well. A test should pin down the exact what() for a key with a zero byte, for a line feed in a key within a numbered object, and for 0x7F. It should also check that a key with UTF-8 letters comes through byte for byte.

@@ -138,6 +138,28 @@
            type <= static_cast<std::uint8_t>(PropertyType::kBlocks);
 }
 
+// The ASCII control characters. Bytes from 0x80 on are not among them, since they may be parts of
+// letters in UTF-8.
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Adds a key's name to the place in a message. A name may hold any bytes, and a zero byte among
+// them would end what() before the reason is told, so control characters are written as \x and two
+// hexadecimal digits: a line feed gives \x0A. All other bytes are added as they are.
+void AppendName(std::string& place, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on could count as less than 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsControl(byte)) {
+            place += "\\x";
+            place += kHexDigits[byte >> 4];
+            place += kHexDigits[byte & 0x0F];
+        } else {
+            place += c;
+        }
+    }
+}
+
 [[noreturn]] void RefuseHeader(const std::string& what) { throw DamagedState("header: " + what); }
 
 }  // namespace
@@ -395,7 +417,8 @@
     std::string place;
     const auto step = [&](std::string_view name) {
         if (!place.empty() && !name.empty()) place += '/';
-        place += name;
+        // Only the message shows the escaped name; the keys themselves keep their bytes.
+        AppendName(place, name);
     };
     // A numbered frame adds its number right behind the series key, with no separator, giving the
     // object's own key: frames objgl, List and 3 with key f0 make objgl/List3/f0.
